The export benchmark can only time two fixed drawings from the test corpus. File names given on the command line are silently ignored, and without the corpus there is nothing to run. Let me name my own DXF or DWG files as arguments, and time the bitmap, both metafiles and the zoomed JPEG for each of them instead of the corpus drawings. A DWG extension should be recognised in any letter case. A file that cannot be loaded must fail in every one of its benchmarks, not just the first. Without file arguments, the benchmarks, their names and their order should stay as they are.

RegisterAll takes no arguments and gets everything from testdata::CorpusDir(). It returns at once when that string is empty, and otherwise it loops over two hard-coded relative paths. main calls benchmark::Initialize, which removes the options the library knows from argv, and then never looks at what is left. A drawing named on the command line therefore has no effect: the two corpus drawings run, or nothing is registered when the corpus is absent.

I separate the choice of drawings from the registration. CorpusDrawings returns the two corpus entries, or an empty vector without a corpus, and RegisterAll works on whatever vector main passes to it. Each entry holds a path, the name shown in the results, and whether the zoomed JPEG is timed too. The flag is needed because the corpus run saves only comanda-ex3-topo-ru.dxf as a zoomed JPEG, and I do not want to add that case for the circles drawing. Named files always get it, since the user asked for that drawing in particular.

Named files replace the corpus drawings instead of joining them. Someone timing one plan of their own has little use for waiting on two other drawings, and a plain run still gives the corpus set. An environment variable or a custom option would also work, but Initialize already leaves unknown arguments in argv, so positional file names need no parsing beyond a loop. An argument that starts with a dash is skipped, because it is most likely a mistyped library option. Such arguments are ignored today, and that stays so. A file whose name really starts with a dash can be given as ./-plan.dwg.

Opening arbitrary files exposes two weaknesses in the loading code. The first is the extension test, which compares the last four characters with ".dwg" exactly. For PLAN.DWG the substring is ".DWG", the comparison fails, and a TvdDXFImage is created to read a binary DWG file. With UpperCaseAscii applied to the substring and ".DWG" on the other side, both plan.dwg and PLAN.DWG create a TvdDWGImage. The helper comes from platform/SysUtils.h, which the benchmark already uses for its temporary file.

The second weakness is more misleading. G is a reference into Cache, and it is assigned before LoadFromFile runs. If missing.dxf cannot be opened, the bmp benchmark gets the exception, but the cache entry already holds an image with nothing loaded. The emf benchmark then finds G set, skips the load and times the saving of an empty or half-read drawing as if it were valid. I load into a local pointer and swap it into the cache only after LoadFromFile returns. The entry stays empty after a failure, so the later benchmarks of missing.dxf try the load again and fail the same way. A broken file is thus opened once per benchmark, which is cheap next to a false timing.

For named files I use the argument itself as the benchmark name, so a/plan.dxf appears as SaveFitted/bmp/a/plan.dxf. Using only the last path component would be shorter, but a/plan.dxf and b/plan.dxf would then be listed under the same name. Corpus entries keep their short names, so a saved --benchmark_filter or a comparison with earlier results still matches.

The order of the results needs care as well. Today the JPEG benchmark is registered after the fitted saves of both drawings. If I registered it inside the same loop, it would move in front of the circles drawing, so RegisterAll makes a second pass over the vector for the zoomed entries. The zoom factor of 4 and the 3 iterations stay the same.

A check should compare the output of --benchmark_list_tests with no file arguments and with the corpus present: six SaveFitted names followed by one SaveZoom4 name, as before. With one named file it should list four names, and all four should report an error when that file does not exist. A run with PLAN.DWG should load through the DWG reader. An unknown option alone should still select the corpus set.

@@ -3,6 +3,8 @@
 // metafile (each through its temporary file and rename), and a map zoomed four times (the control
 // about 8000 pixels wide) written as a JPEG. The metafiles should take no longer than the BMP plus
 // half; the zoomed JPEG under two seconds.
+// Drawing files (DXF or DWG) named on the command line are timed instead of the corpus drawings,
+// each in all four ways.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +26,14 @@
   auto& G = Cache[Path];
   if (!G) {
     RegisterDrawingFormats();
-    if (Path.size() > 4 && Path.substr(Path.size() - 4) == ".dwg")
-      G = std::make_unique<TvdDWGImage>();
+    std::unique_ptr<TvdDXFImage> New;
+    if (Path.size() > 4 && UpperCaseAscii(Path.substr(Path.size() - 4)) == ".DWG")
+      New = std::make_unique<TvdDWGImage>();
     else
-      G = std::make_unique<TvdDXFImage>();
-    G->LoadFromFile(Path);
+      New = std::make_unique<TvdDXFImage>();
+    New->LoadFromFile(Path);
+    // Kept only once loaded: a file that cannot be read fails in each of its benchmarks.
+    G.swap(New);
   }
   return G.get();
 }
@@ -63,14 +68,25 @@
   DeleteFile(Out);
 }
 
-void RegisterAll() {
+struct TimedDrawing {
+  std::string Path;
+  std::string Name;  // as its benchmarks are listed
+  bool Zoomed;       // also saved as the zoomed JPEG
+};
+
+// The drawings timed when the command line names none; empty without the corpus.
+std::vector<TimedDrawing> CorpusDrawings() {
   const std::string Root = testdata::CorpusDir();
-  if (Root.empty()) return;
+  if (Root.empty()) return {};
   // A topographic map, and the largest drawing of the corpus by entity count.
-  for (const std::string& F : {std::string("dxf/comanda-ex3-topo-ru.dxf"),
-                               std::string("dwg/libopencad-24127_circles_128_lines.dwg")}) {
-    const std::string Path = Root + "/" + F;
-    const std::string Name = F.substr(F.find('/') + 1);
+  const std::string Map = "comanda-ex3-topo-ru.dxf";
+  const std::string Largest = "libopencad-24127_circles_128_lines.dwg";
+  return {TimedDrawing{Root + "/dxf/" + Map, Map, true},
+          TimedDrawing{Root + "/dwg/" + Largest, Largest, false}};
+}
+
+void RegisterAll(const std::vector<TimedDrawing>& Drawings) {
+  for (const auto& [Path, Name, Zoomed] : Drawings) {
     benchmark::RegisterBenchmark(("SaveFitted/bmp/" + Name).c_str(), Save, Path, Bmp, 1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SaveFitted/emf/" + Name).c_str(), Save, Path, Emf, 1)
@@ -78,17 +94,23 @@
     benchmark::RegisterBenchmark(("SaveFitted/wmf/" + Name).c_str(), Save, Path, Wmf, 1)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("SaveZoom4/jpg/comanda-ex3-topo-ru.dxf", Save,
-                               Root + "/dxf/comanda-ex3-topo-ru.dxf", Jpeg, 4)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  for (const auto& [Path, Name, Zoomed] : Drawings) {
+    if (!Zoomed) continue;
+    benchmark::RegisterBenchmark(("SaveZoom4/jpg/" + Name).c_str(), Save, Path, Jpeg, 4)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RegisterAll();
+  // Initialize leaves the arguments it does not know; one with a dash is no drawing.
+  std::vector<TimedDrawing> Named;
+  for (int I = 1; I < argc; ++I)
+    if (argv[I][0] != '-') Named.push_back(TimedDrawing{argv[I], argv[I], true});
+  RegisterAll(Named.empty() ? CorpusDrawings() : Named);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
